The patia tests read back only part of the fifteen worker columns. The sheet checks see columns 1, 2 and 15, the heading checks at most columns 1, 2, 3 and 15, and the weavers' printed headings are compared in two columns. A cell or name that lands in any other column goes unnoticed, and so do most rows of the sixteen-worker sheet. These checks should cover all fifteen columns, blanks included. The one-loom, one-day and form runs should also have their sheet contents checked, so that a misplaced worker fails the test.

The patia has fifteen worker columns, and placing each worker's metres in the right one is the main thing these tests exist to prove. The fixture's `Sheet()` helper selects `WorkerNameField1`, `MtrsField1`, the same pair for column 2 and the same pair for column 15. The other twelve pairs are never selected, so no comparison built on `Sheet()` can say anything about them. A check that looks like an equality of whole rows is really an equality of eleven fields.

`Headings()` has the same defect. It selects `WorkerName1` to `WorkerName3` and stops there. The sixteen-worker test goes around it with its own query for `WorkerName1` and `WorkerName15`, which leaves the thirteen headings in between unread. The check on `qry_LoomsPatiaSheet` in the first test reads only `HeadingName1` and `HeadingName2`.

A concrete case shows the cost. The sixteenth worker must have no column. Suppose the builder wrote W16 and 16 metres into column 9. `Sheet()` would still give `16|L-2|2010-08-01|C1|W16|~|~|~|~|~|~`, because column 9 is not among the selected fields, and the comparison with `sheet[15]` would pass. With all fifteen pairs read, the same row holds `W16|16` in its ninth pair, while the expected row has `~` in all thirty fields after the worker's name, so the test fails.

The second case is in the same test. Only `sheet[14]` and `sheet[15]` are compared, so the rows of W01 to W14 are not looked at. If W07's 7 metres went to column 8, nothing in that test would object: row 7 is never compared, and even if it were, columns 7 and 8 are both outside the selection. The expected row should be `7|L-2|2010-08-01|C1|W07` followed by six blank pairs, then `W07|7`, then eight blank pairs. The test also indexes the sheet without checking its length, and a comparison of the whole list removes that risk too.

I want the helpers to read everything rather than add a few more column names to the two queries. Picking columns by hand is what caused the blind spot, and a longer hand-picked list would only make it smaller. The field names are numbered regularly, so one small function can build the select list from a pattern such as `WorkerNameField%1`, going column by column. The sheet, the heading table and the view can then all use it.

Reading thirty fields per row makes literal expected rows unusable. A row with one filled pair and fourteen blank ones would be a long run of `~|` that nobody can count by eye. So the expected side needs a builder as well. It takes the lead of the row, the worker, the column and the metres, and it fills every other pair with `~`. A column of 0 means that the worker has no column, which is the sixteenth worker's case. A heading row is built in the same way from a lead and the list of names.

These builders must not repeat the logic under test. They do not number workers or decide who gets a column: each call states the column outright, as the literal rows do today. In the sixteen-worker test the column equals the worker's number up to fifteen and is 0 after that. That is the rule the test's comment already states, and it is worked out from the names the test inserts itself.

The four May rows are needed more than once, so I keep them in one place on the fixture. The first test compares them after a direct build. The three forms run over the same dates, 1 to 31 May, and should therefore build the same sheet. At present the form test checks only the prompts, `recordCount`, some page text and the in-use flag after the run. Comparing the sheet there shows that each form passes the right period and no loom.

The held-flag part of that test says that the stopped run leaves its sheet alone, but it checks only that the table still has 4 rows. A run that rewrote the rows with the same count would pass. The count stays, and the content is compared beside it. The dates are set to July at that point, so an unwanted build would replace the May rows and show up in either check.

The one-loom and one-day test gets the same treatment. It checks `Cells()` for both runs but never the sheet, and it checks headings only for the loom run. For 2 May alone, the expected cell `1|L-1|2010-05-02|A1|SOMU|1|30` already says that the worker moves from column 2 to column 1. The sheet should then hold 30 in the first pair, and the heading row of L-1 should start with that name. This is the case where a stale column number would do the most harm, so it deserves to be pinned in all three tables.

On the printed page, the test of weavers named alike compares the headings of columns 1 and 2 on the two looms. The totals below them are already compared over fifteen columns. I bring the headings to the same range with the same kind of loop: L-1 has the short and the long name, L-2 has the long name, and every further column is expected empty. The four present comparisons are all contained in that loop, and a failure names the loom and the column.

There is some risk in the names I do not see used yet. `WorkerNameField3` to `WorkerNameField14`, `MtrsField3` to `MtrsField14`, and the middle `WorkerName` and `HeadingName` fields probably exist, since the numbering is seen at both ends and the report has to print all fifteen. If one were missing, the query would fail loudly and not pass quietly. I also expect unused middle fields to be Null, as columns 1, 2 and 15 are when nobody stands in them.

The metres need no special formatting. The present expectations show whole numbers as `15` or `40`, and every sheet row I compare has whole metres, so an integer turned to text matches. For the sixteen rows I prefer `SameRows`, which the support header offers for this purpose, because it marks the first row that differs. With thirty-five fields in a row, that matters when reading a failure.

No existing check gets weaker. The comparisons of `cells[14]` and `cells[15]` stay, the empty-period checks stay, and each shortened row is replaced by one that contains the same fields and more. Nothing outside the tests changes, and the program's behaviour is only observed more closely.

@@ -63,16 +63,60 @@
         return Rows("select TempTableRowNo, LoomName, Dated, TakaNo, WorkerName, WorkerColNo, Mtrs "
                     "from tbl_TempLoomsPatiaReport1 order by TempTableRowNo");
     }
+    // The worker columns of the sheet.
+    static constexpr int kColumns = 15;
+
+    // The numbered fields of every worker column for a select, column by column: "Name%1" and
+    // "Mtrs%1" give "Name1, Mtrs1, Name2, Mtrs2, ...".
+    static QString AllColumns(const QStringList& patterns)
+    {
+        QStringList fields;
+        for (int column = 1; column <= kColumns; ++column)
+            for (const QString& pattern : patterns)
+                fields << pattern.arg(column);
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // The sheet and the headings with all their columns, so that a cell or a name in a wrong
+    // column shows wherever it stands.
     QStringList Sheet()
     {
-        return Rows("select TempTableRowNo, LoomName, Dated, TakaNo, WorkerName, WorkerNameField1, "
-                    "MtrsField1, WorkerNameField2, MtrsField2, WorkerNameField15, MtrsField15 "
-                    "from tbl_TempLoomsPatiaReport order by TempTableRowNo");
+        return Rows("select TempTableRowNo, LoomName, Dated, TakaNo, WorkerName, " +
+                    AllColumns({"WorkerNameField%1", "MtrsField%1"}) +
+                    " from tbl_TempLoomsPatiaReport order by TempTableRowNo");
     }
     QStringList Headings()
     {
-        return Rows("select LoomName, WorkerName1, WorkerName2, WorkerName3 "
-                    "from tbl_TempPatiaWorkerName order by LoomName");
+        return Rows("select LoomName, " + AllColumns({"WorkerName%1"}) +
+                    " from tbl_TempPatiaWorkerName order by LoomName");
+    }
+
+    // A row as Sheet gives it: `lead` is its number, loom, date and taka; the worker and his
+    // metres stand in `column` alone (0: in none), every other column is Null.
+    static QString SheetRow(const QString& lead, const QString& worker, int column, int mtrs)
+    {
+        const QString null = QStringLiteral("~");
+        const QString metres = QString::number(mtrs);
+        QStringList row{lead, worker};
+        for (int c = 1; c <= kColumns; ++c)
+            row << (c == column ? worker : null) << (c == column ? metres : null);
+        return row.join(u'|');
+    }
+    // A row of headings after `lead`: the workers from column 1 on, the columns left over Null.
+    static QString HeadingRow(const QString& lead, const QStringList& workers)
+    {
+        QStringList row{lead};
+        for (int column = 1; column <= kColumns; ++column)
+            row << workers.value(column - 1, QStringLiteral("~"));
+        return row.join(u'|');
+    }
+    // The sheet of SetUp's takas for May 2010, both looms.
+    static QStringList MaySheet()
+    {
+        return {SheetRow("1|L-1|2010-05-01|A1", "RAMU", 1, 15),
+                SheetRow("2|L-1|2010-05-01|A2", "RAMU", 1, 20),
+                SheetRow("3|L-1|2010-05-02|A1", "SOMU", 2, 30),
+                SheetRow("4|L-2|2010-05-01|B1", "SOMU", 1, 40)};
     }
 };
 
@@ -82,25 +126,28 @@
     EXPECT_EQ(Cells(),
               (QStringList{"1|L-1|2010-05-01|A1|RAMU|1|15", "2|L-1|2010-05-01|A2|RAMU|1|20",
                            "3|L-1|2010-05-02|A1|SOMU|2|30", "4|L-2|2010-05-01|B1|SOMU|1|40"}));
-    EXPECT_EQ(Sheet(), (QStringList{"1|L-1|2010-05-01|A1|RAMU|RAMU|15|~|~|~|~",
-                                    "2|L-1|2010-05-01|A2|RAMU|RAMU|20|~|~|~|~",
-                                    "3|L-1|2010-05-02|A1|SOMU|~|~|SOMU|30|~|~",
-                                    "4|L-2|2010-05-01|B1|SOMU|SOMU|40|~|~|~|~"}));
-    EXPECT_EQ(Headings(), (QStringList{"L-1|RAMU|SOMU|~", "L-2|SOMU|~|~"}));
+    EXPECT_TRUE(SameRows(Sheet(), MaySheet()));
+    EXPECT_EQ(Headings(),
+              (QStringList{HeadingRow("L-1", {"RAMU", "SOMU"}), HeadingRow("L-2", {"SOMU"})}));
     // The report's view joins each sheet row with its loom's headings.
-    EXPECT_EQ(Rows("select TakaNo, HeadingName1, HeadingName2 from qry_LoomsPatiaSheet "
-                   "order by TempTableRowNo"),
-              (QStringList{"A1|RAMU|SOMU", "A2|RAMU|SOMU", "A1|RAMU|SOMU", "B1|SOMU|~"}));
+    EXPECT_EQ(Rows("select TakaNo, " + AllColumns({"HeadingName%1"}) +
+                   " from qry_LoomsPatiaSheet order by TempTableRowNo"),
+              (QStringList{HeadingRow("A1", {"RAMU", "SOMU"}), HeadingRow("A2", {"RAMU", "SOMU"}),
+                           HeadingRow("A1", {"RAMU", "SOMU"}), HeadingRow("B1", {"SOMU"})}));
 }
 
 TEST_F(Patia, OneLoomOneDayAndAnEmptyPeriod)
 {
     Build(QDate(2010, 5, 1), QDate(2010, 5, 31), "L-2");
     EXPECT_EQ(Cells(), QStringList{"1|L-2|2010-05-01|B1|SOMU|1|40"});
-    EXPECT_EQ(Headings(), (QStringList{"L-2|SOMU|~|~"}));
-
+    EXPECT_EQ(Sheet(), (QStringList{SheetRow("1|L-2|2010-05-01|B1", "SOMU", 1, 40)}));
+    EXPECT_EQ(Headings(), (QStringList{HeadingRow("L-2", {"SOMU"})}));
+
+    // SOMU alone wove on that day: column 1 of L-1, not the column 2 of the whole month.
     Build(QDate(2010, 5, 2), QDate(2010, 5, 2));
     EXPECT_EQ(Cells(), QStringList{"1|L-1|2010-05-02|A1|SOMU|1|30"});
+    EXPECT_EQ(Sheet(), (QStringList{SheetRow("1|L-1|2010-05-02|A1", "SOMU", 1, 30)}));
+    EXPECT_EQ(Headings(), (QStringList{HeadingRow("L-1", {"SOMU"})}));
 
     Build(QDate(2010, 7, 1), QDate(2010, 7, 31));
     EXPECT_TRUE(Cells().isEmpty());
@@ -124,11 +171,17 @@
     ASSERT_EQ(cells.size(), 16);
     EXPECT_EQ(cells[14], "15|L-2|2010-08-01|C1|W15|15|15");
     EXPECT_EQ(cells[15], "16|L-2|2010-08-01|C1|W16|16|16");
-    const QStringList sheet = Sheet();
-    EXPECT_EQ(sheet[14], "15|L-2|2010-08-01|C1|W15|~|~|~|~|W15|15");
-    EXPECT_EQ(sheet[15], "16|L-2|2010-08-01|C1|W16|~|~|~|~|~|~");
-    EXPECT_EQ(Rows("select WorkerName1, WorkerName15 from tbl_TempPatiaWorkerName"),
-              QStringList{"W01|W15"});
+    // Each worker in the column of his number and in no other, the sixteenth in none.
+    QStringList sheet, headed;
+    for (int w = 1; w <= 16; ++w) {
+        const QString worker = QStringLiteral("W%1").arg(w, 2, 10, QLatin1Char('0'));
+        const int column = w <= kColumns ? w : 0;
+        sheet << SheetRow(QStringLiteral("%1|L-2|2010-08-01|C1").arg(w), worker, column, w);
+        if (column > 0)
+            headed << worker;
+    }
+    EXPECT_TRUE(SameRows(Sheet(), sheet));
+    EXPECT_EQ(Headings(), (QStringList{HeadingRow("L-2", headed)}));
 }
 
 // The three forms: their captions, defaults and files; a run builds the sheet and prints it with
@@ -180,6 +233,7 @@
         const LaidOutReport* report = patia.Frame->Report().CrystalReport1().LastReport();
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->recordCount, 4);
+        EXPECT_TRUE(SameRows(Sheet(), MaySheet()));
         const QString page = report->PageText(0).join(u'\n');
         EXPECT_TRUE(page.contains("Patia Report  (01-May-10 to 31-May-10)")) << page.toStdString();
         // Print Patia prints the headings only when asked, here its totals only.
@@ -202,6 +256,7 @@
             Click(form, "cmdReport");
             EXPECT_EQ(boxes->Prompts().mid(before), QStringList{"Report In Use. Please Retry..."});
             EXPECT_EQ(Count("select count(*) from tbl_TempLoomsPatiaReport"), 4);
+            EXPECT_TRUE(SameRows(Sheet(), MaySheet()));
         }
         // To before From: refused, the flag free afterwards.
         patia.Frame->dtFrom->setDate(QDate(2010, 5, 2));
@@ -240,10 +295,11 @@
         return page.Cell(*headings[std::size_t(loom)], QStringLiteral("Mtrs%1").arg(column))
             .replace(u'\n', u' ');
     };
-    EXPECT_EQ(heading(0, 1), shortName);
-    EXPECT_EQ(heading(0, 2), longName);
-    EXPECT_EQ(heading(1, 1), longName);
-    EXPECT_EQ(heading(1, 2), QString());
+    const QStringList names[] = {{shortName, longName}, {longName}};
+    for (int loom = 0; loom < 2; ++loom)
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(heading(loom, column), names[loom].value(column - 1))
+                << "loom " << loom + 1 << " column " << column;
     const std::vector<const PrintedPage::Line*> totals =
         page.LinesWith(QStringLiteral("Loom Total : "));
     ASSERT_EQ(totals.size(), 2u);
